When building or running a gallery form raises an exception, `RunWithFilterControlUnits` ends the filter control units but leaves the editor framework unit started. The function is meant to start both before the form opens and end both after it, and a caller that catches the exception gets a process in which only half of that has happened.

The editor framework unit should be finalized on every way out of the function once it has been started, still after the filter control units. The exception should reach the caller unchanged, and a normal run should return the same result as today.

`RunWithFilterControlUnits` brackets a gallery form with two things: the editor framework unit and the filter control units. The framework is started by a plain call to `ui::InitializeEditFrameworkUnit()` and ended by a plain call to `ui::FinalizeEditFrameworkUnit()` near the bottom. The filter control units are held by the local object `units`, whose lifetime is limited by an inner pair of braces. So one of the two is tied to a scope, and the other depends on control reaching a particular statement.

That difference is the cause of the problem. If `RunGalleryForm(caption, fill)` throws, the stack unwinds through the inner block and `units` is destroyed, but the finalizing call after the block is never executed. The same happens if the constructor of `ui_test::TFilterControlUnits` throws, because the framework is already started by then. An exception is quite possible here, because `fill` is a `std::function` supplied by the caller and it creates a whole page of controls. `RunGalleryForm` probably lets what `fill` raises pass through, although its body should be checked for that.

The function is also shared. The navigator page passes its own `FillNavigatorGallery` to it, so the guarantee should not depend on how careful one particular fill function is. The right place for the repair is therefore the function that starts the framework, and neither the fill functions nor their callers need to know about it.

Take a normal run in which `RunGalleryForm` returns 0. Today `result` becomes 0, `units` is destroyed at the inner closing brace, the framework is finalized and 0 is returned. With the framework held by a scope object, the return value 0 is computed first, then `units` is destroyed, then the framework is finalized, and the caller receives 0. The order of the calls and the result are the same.

Now take a `fill` that throws `std::runtime_error`, and assume it leaves `RunGalleryForm`. Today `units` is destroyed, `ui::FinalizeEditFrameworkUnit()` is skipped, and the exception reaches the caller with the framework still started. With the scope object, unwinding destroys `units`, then finalizes the framework, and the same `std::runtime_error` continues to the caller. Nothing is caught on the way, so neither its type nor its text changes.

I considered a `try` block that finalizes the framework in a `catch (...)` and rethrows. It would work, but it needs the finalizing call in two places, and the inner braces would have to stay to keep the order right. The function already relies on a scope object for the filter control units, so a small class that does the same for the framework fits better. With two locals declared in starting order, the language guarantees the reverse order of destruction. The inner braces and the `result` variable then have no purpose, and the function can return the value of `RunGalleryForm` directly.

The class belongs in the anonymous namespace at the top, next to the layout constants, because only this function needs it and the header should not have to change. Its copy operations are deleted, since a copy would finalize the framework a second time. If `ui::InitializeEditFrameworkUnit()` itself throws, the constructor does not complete and the destructor does not run. That matches today's behaviour, where a failed start is not followed by a finalizing call either. I keep that, because finalizing a unit that never finished starting could do more harm than good.

One consequence of using a destructor needs attention. Destructors are `noexcept` by default, so an exception from `ui::FinalizeEditFrameworkUnit()` would terminate the program instead of reaching the caller. A shut-down function probably does not throw, but that still has to be checked. There is also a limit that comes from the language: if no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound at all. The guarantee therefore matters to callers that handle the exception and carry on or shut down in an orderly way.

A test should call `RunWithFilterControlUnits` with a fill function that throws, catch the exception, and check that it is the one that was thrown. It should then run a second form that closes normally and check its result, which shows that the framework can be started again after the failure. The opening comment of the file describes when the units start and end, so it should also say that this order holds when the form fails. The comment that explains the inner braces has to give way to one about the order of the two locals.

@@ -3,7 +3,7 @@
  * that names its look. All the controls share one link, which is filled once with the sample
  * filter, so they show the same criteria and differ only in how their look paints them. The editor
  * framework and the filter control units are started before the form opens and ended only after
- * the form has gone.
+ * the form has gone, also when building or running the form raises an exception.
  */
 #include "tests/tools/FilterControlGallery.h"
 
@@ -23,6 +23,19 @@
 constexpr int32_t CellGap = 10;
 constexpr int32_t LabelHeight = 20;
 constexpr int32_t Columns = 3;
+
+// Keeps the editor framework unit started for as long as the object lives. The destructor runs on a
+// normal return and while an exception unwinds the stack, so a started framework is always
+// finalized. When the start itself raises, there is no object and nothing is finalized.
+class TEditFrameworkScope {
+public:
+    TEditFrameworkScope() { ui::InitializeEditFrameworkUnit(); }
+    ~TEditFrameworkScope() { ui::FinalizeEditFrameworkUnit(); }
+
+    // A copy would finalize the framework a second time.
+    TEditFrameworkScope(const TEditFrameworkScope&) = delete;
+    TEditFrameworkScope& operator=(const TEditFrameworkScope&) = delete;
+};
 
 } // namespace
 
@@ -71,16 +84,12 @@
 } // namespace
 
 int RunWithFilterControlUnits(rtl::UnicodeStringView caption, const std::function<void(vcl::TForm&)>& fill) {
-    ui::InitializeEditFrameworkUnit();
-    int result = 0;
-    {
-        // The braces end the units' lifetime after the form has run but before the editor
-        // framework is finalized, the reverse of the order they start in.
-        const ui_test::TFilterControlUnits units;
-        result = RunGalleryForm(caption, fill);
-    }
-    ui::FinalizeEditFrameworkUnit();
-    return result;
+    // The order of these two matters: locals are destroyed in reverse, so the filter control units
+    // end after the form has run but before the editor framework is finalized. An exception from
+    // the form or its fill function takes the same way out and goes on to the caller.
+    const TEditFrameworkScope framework;
+    const ui_test::TFilterControlUnits units;
+    return RunGalleryForm(caption, fill);
 }
 
 int ShowFilterControlGallery() {
